A source or scene that has been removed stays alive in the engine, under its old name, for as long as anything still holds a reference to it. During that time GetSourceByName hands out the removed source, CreateSource returns it instead of making a new one, AddSourceToScene accepts it, and a removed scene is still found by name. A camera that leaves and comes back can therefore end up with a dead source. These lookups should treat removed ones as not found. A source or scene created under such a name must get that exact name and be findable by it, even if the removed one and its filters have to be renamed.

The cause is how libobs removes a source. obs_source_remove only marks the source as removed and sends the remove signal. The object is destroyed when its last reference goes, and until then it stays in the engine's table of names. obs_get_source_by_name does not look at the mark, so it keeps returning the removed source.

Both lookups in this code pass that result straight on. GetSourceByName adopts whatever obs_get_source_by_name returns, after checking only that the engine is initialised. FindScene does the same and turns the source into a scene. Neither asks obs_source_removed, so a caller receives a non-null handle that looks healthy. The interface says an empty handle means "not found" or "failed", and a removed source should fall under "not found".

CreateSource makes this worse, because it asks GetSourceByName first and returns the existing source if there is one. Suppose a handle to an image source named "Cam" is still held somewhere, "Cam" has been removed, and CreateSource is called with "image_source", "Cam" and new settings. Under the present lines the caller gets the removed object back and the new settings are ignored. When that object is added to a scene, libobs drops the item again, since a scene discards items whose source is marked removed. The caller sees success and then an empty picture.

Filtering out removed sources in the lookup is necessary but not sufficient. Once the lookup reports nothing, CreateSource goes on to obs_source_create while the old object still owns the name. Depending on its version, libobs then either gives the newcomer a different name or keeps two sources under one name. Either way a later lookup by "Cam" may miss the new source. The name therefore has to be taken from the removed object before the new one is created.

I split this into small helpers in the anonymous namespace. NameHolder returns whatever owns the name, removed or not, and returns an empty handle when the engine is not initialised. FindLiveSource builds on it and gives an empty handle for a removed source. FreeSourceName also builds on it: it does nothing when the name is free or belongs to a live source, and otherwise renames the removed owner. The engine check that FindScene and GetSourceByName each carry today moves into NameHolder, so both keep it.

Filters need the same treatment. A filter created through this helper is named after the filter id and the source, for example "blur_Cam", and marking "Cam" as removed does not mark its filters. If only "Cam" gave up its name, a later CreateSource for "blur_Cam" would find the old filter, which is unmarked and still attached to the dead source, and would return it. FreeSourceName therefore renames the filters of the removed source as well. It collects references to them first and renames them after the enumeration, so that obs_source_set_name and its signals do not run inside the enumeration callback.

With these lines the earlier example gives a different result. GetSourceByName("Cam") returns an empty handle while the old object is still held. CreateSource("image_source", "Cam", settings) then makes a new source with the given settings and the exact name "Cam". If the old source has no filters and this is the first rename in the process, the old handle now reports "Cam (removed 1)". If it has the one filter "blur_Cam", the filter becomes "blur_Cam (removed 1)" and the source becomes "Cam (removed 2)". The counter keeps such names distinct when the same name is reused several times, and it is atomic because sources may be created on more than one thread.

I considered renaming every source at the moment it is removed. That would also rename objects whose name nobody wants again, and it would miss anything removed elsewhere through obs_source_remove. Renaming only when a new source or scene claims the name covers both cases and leaves a removed object alone until then. Clearing the removed mark is no option, as I know of no libobs call for it, and other holders have already been told that the source is gone.

CreateScene needs only the second half of the solution. It does not look for an existing scene and goes straight to obs_scene_create, so it calls FreeSourceName just before that. If a live scene or source already owns the name, FreeSourceName returns without touching it and the call to obs_scene_create is the same as today. In CreateSource the call sits inside the check that the engine knows the source type, so a request for an unknown plug-in does not rename anything.

AddSourceToScene does its own raw lookup, so it has to change too. With a removed source it now takes the existing branch that logs "scene or source is nullptr" and returns an empty item, instead of returning an item the engine is about to drop. The handle there becomes an OBSSource, which converts to the raw pointer in the same way as before.

I leave the lookup inside FindSceneItem as it is. Finding the item of a source that has just been removed is useful, because a caller may want to take that item out of the scene straight away. Hiding removed sources there would leave the item in place until the engine clears it. Callers of the other functions will notice two things: an empty handle where a removed object used to come back, and a changed name on an old handle once its name has been reused.

A test should hold an OBSSource across obs_source_remove and check that GetSourceByName returns an empty handle. It should then create a source with the same name and check that the pointer differs, that the name matches exactly, and that a lookup returns the new object. A second test should do this with a filter on the removed source, and check that adding the same filter to the new source attaches a different filter object. A third should remove a scene that is still held, create it again, and check that an item can be added to it by name. Live sources need a check as well: a repeated CreateSource must still return the same object under the same name.

@@ -10,6 +10,7 @@
 #include <util/bmem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
@@ -39,13 +40,59 @@
     return ref;
 }
 
-// A scene is found as the scene of the source with its name.
-OBSScene FindScene(const std::string &sceneName) {
+// Whatever source owns the name in the engine. A removed source is only
+// marked: it lives on, and keeps its name, until its last reference goes.
+OBSSource NameHolder(const std::string &name) {
     // Before the engine starts (or after it ends) nothing can be found.
     if (!obs_initialized()) {
-        return OBSScene();
-    }
-    OBSSourceAutoRelease source = obs_get_source_by_name(sceneName.c_str());
+        return OBSSource();
+    }
+    return AdoptSource(obs_get_source_by_name(name.c_str()));
+}
+
+// The source of that name, unless it is a removed one that somebody still
+// holds: scenes drop the items of such a source, so it is of no use.
+OBSSource FindLiveSource(const std::string &name) {
+    OBSSource source = NameHolder(name);
+    if (source && obs_source_removed(source)) {
+        return OBSSource();
+    }
+    return source;
+}
+
+// Gives a source that is no longer wanted a name nobody asks for.
+void RetireName(obs_source_t *source) {
+    static std::atomic<unsigned> count{0};
+    const char *name = obs_source_get_name(source);
+    const std::string retired =
+        std::string(name != nullptr ? name : "") + " (removed " + std::to_string(++count) + ")";
+    obs_source_set_name(source, retired.c_str());
+}
+
+void CollectFilter(obs_source_t *, obs_source_t *filter, void *param) {
+    static_cast<std::vector<OBSSource> *>(param)->emplace_back(filter);
+}
+
+// Takes the name from a removed source that still owns it, so that a new
+// source can have it. Its filters are named after it and are not marked as
+// removed themselves, so their names are freed with it.
+void FreeSourceName(const std::string &name) {
+    const OBSSource holder = NameHolder(name);
+    if (!holder || !obs_source_removed(holder)) {
+        return;
+    }
+    // Renaming sends signals, so it waits until the enumeration is over.
+    std::vector<OBSSource> filters;
+    obs_source_enum_filters(holder, &CollectFilter, &filters);
+    for (const OBSSource &filter : filters) {
+        RetireName(filter);
+    }
+    RetireName(holder);
+}
+
+// A scene is found as the scene of the live source with its name.
+OBSScene FindScene(const std::string &sceneName) {
+    const OBSSource source = FindLiveSource(sceneName);
     return OBSScene(obs_scene_from_source(source));
 }
 
@@ -228,6 +275,7 @@
         HELPER_LOG(LOG_WARNING, "scene name empty...");
         return OBSScene();
     }
+    FreeSourceName(sceneName);
     OBSScene scene = AdoptScene(obs_scene_create(sceneName.c_str()));
     if (!scene) {
         HELPER_LOG(LOG_ERROR, "Create scene '%s' failed.", sceneName.c_str());
@@ -306,7 +354,7 @@
     // removal before the handle below takes one would free it.
     const YqSceneLock lock(sceneName);
     OBSScene scene = FindScene(sceneName);
-    OBSSourceAutoRelease source = scene ? obs_get_source_by_name(sourceName.c_str()) : nullptr;
+    const OBSSource source = scene ? FindLiveSource(sourceName) : OBSSource();
     if (!scene || !source) {
         HELPER_LOG(LOG_WARNING, "end... scene or source is nullptr");
         return OBSSceneItem();
@@ -374,6 +422,7 @@
 
 OBSSource YqObsHelperImpl::CreateSource(const std::string &pluginId, const std::string &sourceName, OBSData settings) {
     HELPER_LOG(LOG_INFO, "PluginID[%s], SourceName[%s]", pluginId.c_str(), sourceName.c_str());
+    // A removed source of that name does not count: a new one replaces it.
     OBSSource existing = GetSourceByName(sourceName);
     if (existing) {
         return existing;
@@ -383,6 +432,7 @@
     const std::string engineId = YqObsPlatform::SourceId(pluginId);
     OBSSource source;
     if (obs_source_get_display_name(engineId.c_str()) != nullptr) {
+        FreeSourceName(sourceName);
         source = AdoptSource(obs_source_create(engineId.c_str(), sourceName.c_str(), settings, nullptr));
     }
     if (!source) {
@@ -428,10 +478,7 @@
 }
 
 OBSSource YqObsHelperImpl::GetSourceByName(const std::string &sourceName) {
-    if (!obs_initialized()) {
-        return OBSSource();
-    }
-    return AdoptSource(obs_get_source_by_name(sourceName.c_str()));
+    return FindLiveSource(sourceName);
 }
 
 std::string YqObsHelperImpl::GetSourceName(OBSSource source) {
